The tests that fill a real disk, or hit the file-size limit, can miss the damage they exist to catch. A tile that is missing altogether passes as one cut to nothing. A failed copy of the memory disk's files goes unnoticed, and the last line of a log cut by the limit is not compared. The full-disk test also assumes small memory pages, so it fails on a machine whose pages are 64 KiB. These tests should judge the files really left behind and say when the copy failed, on any page size.

The full-disk test reads the tile in hand with `ReadFile` and compares it with the start of the clean conversion's tile. `ReadFile` opens a stream and returns whatever it yields, so a file that does not exist gives an empty string, exactly as an empty file does. The test therefore cannot tell a tile cut to zero bytes from a tile that was never left on the disk.

Take a saved directory in which the tile at index `finished` is absent. Then `cut` is empty, `EXPECT_LT(cut.size(), whole.size())` holds because 0 is less than any real tile's size, and `whole.substr(0, 0)` equals `cut`. Both checks pass on a result that contradicts what the test is for. This case matters because memory is handed out in whole pages, so a small tile that finds no free page probably ends at zero bytes on an ordinary run.

Checking the names in the directory closes this gap and also catches a stray file under another name. I prefer that to a lone `fs::exists` on the one tile, because the inode test already compares the whole listing. I put the comparison in the fixture as `expectLogAndFirstTiles`, which expects the log and a given number of tiles in order. The inode test can use it with 3 tiles, which gives the same four names as its present literal list.

For the full-disk test the count is `finished + 1`, since the tile in hand has to be there too. The "Disk full" message supports this: the `createFile` contract reports a file that cannot get an inode or a directory entry as "Too many files", so "Disk full" points to a write that failed after the tile had its name.

The size-limit test has the same need. When the limit falls in the first tile, the directory should hold the log and that tile. When it falls in the log at the last tile's line, it should hold the log and every tile. `std::min(limit.tilesFinished + 1, kTileFiles.size())` covers both: 0 finished gives 1, and a full count stays at the full count instead of running past the end of `kTileFiles`.

That test's log branch has a second weakness. It checks that the log's size equals `limit.bytes`, then cuts the log after its last "\r\n" and compares only the complete lines. If the limit were 1000 and the last complete line ended at 940, the 60 bytes after it could hold anything and the test would still pass. I compare them with the same range of the reference log. The offsets agree because `ExpectLogIsStartOf` already requires the first line, which carries the date and time, to have the same length as the reference's.

The size check in that branch has to become an assertion. With an empty log, `rfind` returns `npos`, adding 2 wraps it to 1, and `substr(1)` on an empty string would throw. Stopping at the wrong size reports the actual fault instead of an exception. When the size is right, the new comparison is always within range.

The next problem is in `RunOnMemoryDisk`. Its script copies the disk's files to `saved` before the mount disappears, but it ignores the result of `cp` and exits with the program's status. If the copy stops halfway, the test sees the expected status 1 and then blames the converter for missing or short files. I let the script exit with 98 when the copy fails, beside the 99 it already uses for a failed mount. Both get names, because each number is now used in the script and in the C++ code that reads it back.

`DiskRun` gets a `saved` field, true when the disk was mounted, the shell exited normally and the status is not 98. A shell killed by a signal gives status -1, so it counts as not saved. Both memory-disk tests assert `saved` straight after their skip. I do not turn a failed copy into a skip: a machine that cannot mount is a known limit of the host, while a failed copy after a successful mount should be looked into. The program's own status is lost in that case, which is acceptable because the test stops there and prints what the run wrote to standard error.

The disk's size is the last cause of a false result. The comment says eight pages, but the option is `size=32k`, which is eight pages only when a page is 4096 bytes. With pages of 65536 bytes, tmpfs rounds 32768 up to a single page. The log takes that page, no tile can be finished, `finished` is 0 and `ASSERT_GT(finished, 0u)` fails although the program did nothing wrong. The tmpfs option `nr_blocks=8` counts in pages, so it gives 32768 bytes on the first machine, as now, and 524288 bytes on the second. I prefer it to computing a byte count from `sysconf`, because it states directly what the comment means. The inode test keeps `size=1m`, which is still sixteen pages of 64 KiB.

While there, I check the log's line count before subtracting the two heading lines. Today a missing log gives 0 lines, and `0 - 2` in `std::size_t` wraps to 18446744073709551614. That passes `ASSERT_GT` and is stopped only by `ASSERT_LT`, with a baffling number in the message. Asserting that there are more than 2 lines is the same condition as `finished` being above 0, without the wrap-around.

Only the tests' judgement changes here, and the existing content comparisons stay. What should be pinned down is the set of names after each fault, the bytes of the cut log line, and the copy's success. The memory-disk tests still skip where no memory disk can be mounted, so they need a run on a host that allows it, ideally one with 4 KiB pages and one with larger pages.

@@ -119,6 +119,15 @@
       EXPECT_EQ(ReadFile(directory / kTileFiles[i]), Reference().at(kTileFiles[i])) << kTileFiles[i];
     }
     if (logKept) ExpectLogIsStartOf(ReadFile(directory / "FLT.LOG"), Reference().at("FLT.LOG"), finished);
+  }
+
+  // The directory holds the log and the map's first tiles, whole or cut,
+  // and no other name. ReadFile gives the same for a missing file as for an
+  // empty one, so a tile cut to nothing is told from a missing one here.
+  void expectLogAndFirstTiles(const fs::path& directory, std::size_t tiles) {
+    std::vector<std::string> names = {"FLT.LOG"};
+    names.insert(names.end(), kTileFiles.begin(), kTileFiles.begin() + static_cast<std::ptrdiff_t>(tiles));
+    EXPECT_EQ(FileNamesIn(directory), names);
   }
 };
 
@@ -225,6 +234,8 @@
     const Ended ended = runBatch({"-o", "out", "maps/mapflt.map"}, limit.bytes);
     EXPECT_EQ(ended.ending, "exit 1");
     EXPECT_TRUE(ended.err.ends_with("map2dmf-batch: maps/mapflt.map: Disk full\n")) << ended.err;
+    // The finished tiles and the one in hand, where there was one more.
+    expectLogAndFirstTiles(out, std::min(limit.tilesFinished + 1, kTileFiles.size()));
 
     for (std::size_t i = 0; i < limit.tilesFinished; ++i) {
       EXPECT_EQ(ReadFile(out / kTileFiles[i]), reference.at(kTileFiles[i])) << kTileFiles[i];
@@ -234,8 +245,11 @@
       EXPECT_EQ(ReadFile(out / "FLTAA.DMF"), reference.at("FLTAA.DMF").substr(0, limit.bytes));
       ExpectLogIsStartOf(writtenLog, log, 0);
     } else {
-      EXPECT_EQ(writtenLog.size(), limit.bytes);
-      ExpectLogIsStartOf(writtenLog.substr(0, writtenLog.rfind("\r\n") + 2), log, limit.tilesFinished - 1);
+      ASSERT_EQ(writtenLog.size(), limit.bytes);
+      const std::size_t cutLine = writtenLog.rfind("\r\n") + 2;
+      ExpectLogIsStartOf(writtenLog.substr(0, cutLine), log, limit.tilesFinished - 1);
+      // The line that reached the limit, as far as it goes.
+      EXPECT_EQ(writtenLog.substr(cutLine), log.substr(cutLine, limit.bytes - cutLine));
     }
   }
 }
@@ -274,9 +288,15 @@
 // that. The run's files are copied out before the disk goes.
 struct DiskRun {
   bool mounted = false;
+  bool saved = false;  // the program ran and all its files were copied out
   int status = -1;
   std::string err;
 };
+
+// How the script around the run exits for a fault of its own, apart from
+// the statuses the tests expect of the program.
+constexpr int kNotMounted = 99;
+constexpr int kNotSaved = 98;
 
 DiskRun RunOnMemoryDisk(const fs::path& root, const fs::path& executable, const std::string& mountOptions) {
   DiskRun run;
@@ -284,12 +304,15 @@
   const fs::path disk = root / "out";
   fs::create_directory(root / "saved");
   const fs::path err = root / "stderr.txt";
-  const std::string script = "mount -t tmpfs -o " + mountOptions + " tmpfs '" + disk.string() + "' || exit 99; cd '" +
-                             root.string() + "'; '" + executable.string() + "' -o out maps/mapflt.map >/dev/null 2>'" +
-                             err.string() + "' </dev/null; status=\\$?; cp -a out/. saved/; exit \\$status";
+  const std::string script = "mount -t tmpfs -o " + mountOptions + " tmpfs '" + disk.string() + "' || exit " +
+                             std::to_string(kNotMounted) + "; cd '" + root.string() + "'; '" + executable.string() +
+                             "' -o out maps/mapflt.map >/dev/null 2>'" + err.string() +
+                             "' </dev/null; status=\\$?; cp -a out/. saved/ || exit " + std::to_string(kNotSaved) +
+                             "; exit \\$status";
   const int raw = std::system(("unshare -rm sh -c \"" + script + "\"").c_str());
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.mounted = run.status != 99;
+  run.mounted = run.status != kNotMounted;
+  run.saved = run.mounted && run.status >= 0 && run.status != kNotSaved;
   run.err = ReadFile(err);
   return run;
 }
@@ -299,17 +322,23 @@
 // filled.
 TEST_F(FaultTest, ARealDiskFillingUpKeepsTheLogAndTheFinishedTiles) {
   addMap("mapflt.map", FaultFixture().bytes());
-  // Eight pages: the log and a few tile files fit, the rest do not.
-  const DiskRun run = RunOnMemoryDisk(root_, executable_, "size=32k");
+  // Eight pages, whatever the size of a page here: the log and a few tile
+  // files fit, the rest do not.
+  const DiskRun run = RunOnMemoryDisk(root_, executable_, "nr_blocks=8");
   if (!run.mounted) GTEST_SKIP() << "cannot mount a memory disk here (no mount namespaces, or no tmpfs)";
+  ASSERT_TRUE(run.saved) << "the disk's files were not copied out; the run wrote: " << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with("map2dmf-batch: maps/mapflt.map: Disk full\n")) << run.err;
 
   const fs::path saved = root_ / "saved";
-  const std::size_t finished = SplitLines(ReadFile(saved / "FLT.LOG")).size() - 2;
-  ASSERT_GT(finished, 0u);
+  // Two heading lines, then a line for each finished tile.
+  const std::size_t logLines = SplitLines(ReadFile(saved / "FLT.LOG")).size();
+  ASSERT_GT(logLines, 2u) << "no tile was finished before the disk filled";
+  const std::size_t finished = logLines - 2;
   ASSERT_LT(finished, kTileFiles.size());
   expectFinishedTilesKept(saved, finished);
+  // The tile in hand is there too, even where no byte of it fitted.
+  expectLogAndFirstTiles(saved, finished + 1);
   const std::string cut = ReadFile(saved / kTileFiles[finished]);
   const std::string& whole = Reference().at(kTileFiles[finished]);
   EXPECT_LT(cut.size(), whole.size());
@@ -323,11 +352,12 @@
   // Five inodes: the disk's root, the log and three tiles.
   const DiskRun run = RunOnMemoryDisk(root_, executable_, "size=1m,nr_inodes=5");
   if (!run.mounted) GTEST_SKIP() << "cannot mount a memory disk here (no mount namespaces, or no tmpfs)";
+  ASSERT_TRUE(run.saved) << "the disk's files were not copied out; the run wrote: " << run.err;
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.err.ends_with("\nmap2dmf-batch: maps/mapflt.map: Too many files\n")) << run.err;
   const fs::path saved = root_ / "saved";
   expectFinishedTilesKept(saved, 3);
-  EXPECT_EQ(FileNamesIn(saved), (std::vector<std::string>{"FLT.LOG", "FLTAA.DMF", "FLTAB.DMF", "FLTAC.DMF"}));
+  expectLogAndFirstTiles(saved, 3);
 }
 
 // Two runs into one directory whose maps share a base name (mapflt.map and
